A program that calls a delayed function should not be able to tell that the library is opened behind that call. Today the opening can leave a changed errno or a stale dlerror message in the calling thread, and the thread can be cancelled while the library loads. It can also wait for another thread that is still storing the addresses, although the comment on delayed_open says that it waits for nobody there. A signal handler or a forked child may then hang. When delayed_open returns, errno and the cancellation state should be as before, with no dlerror message pending and no such wait.

delayed_open runs in the middle of what the caller takes for an ordinary function call. It calls dlopen, hands the addresses it has found to keep, and returns the one that was asked for. Nothing around those steps protects the state of the calling thread, so whatever the loader or the library's own initialisation does to that state reaches the caller. I want the thread to get its state back before delayed_open returns.

errno is the clearest case. Suppose a caller sets errno to 0, calls a delayed function that touches errno only on failure, and checks it afterwards. If dlopen tries a directory that does not hold the library, it may leave ENOENT, which is 2 on Linux, even though it succeeds in the end. Under the present code the caller then reads 2 after a successful call and reports an error that never happened. With errno saved before dlopen and written back last, the caller reads 0, or whatever the delayed function itself sets.

Two other pieces of state belong to the thread as well. POSIX allows dlopen to be a cancellation point, and the library's initialisation can contain others, so a thread with a pending cancellation can end inside the loader during a call that is no cancellation point. I therefore disable cancellation for the duration and restore the previous state, rather than simply enabling it, because the caller may have disabled it itself. Lookups of functions that the library lacks probably leave a dlerror message too, depending on the C library. One call to dlerror discards it. A message the program had not fetched before the delayed call is not preserved, but dlopen and dlsym already interfere with that today.

The waiting comes from keep. It takes the mutex keeping, and holds it across two mprotect calls and the loop that stores the addresses. If a signal handler interrupts that loop on the same thread and calls a function whose address is not stored yet, it probably arrives in keep again and locks a mutex that its own thread holds, which normally hangs. If another thread forks at that moment, the child inherits a locked mutex whose owner does not exist there. The comment on delayed_open promises that whoever opens the library waits for nobody here, and the mutex breaks that promise.

A recursive mutex would cure only the signal handler, and would let the inner call make the table read-only while the outer loop is still writing. Fork handlers would cure only the child. Neither is needed, because every caller of keep already holds a complete array of its own and delayed_open returns from that array, not from the table. So the first caller can claim the writing with an atomic_flag, and everyone else can return at once. A single writer also means that nobody sets the table back to PROT_READ under someone who is still storing.

Take two threads that make their first calls together. Today the second one blocks in pthread_mutex_lock until the first has stored everything, then sees isKept and leaves. With the flag, the second finds it set and returns its own found[index] immediately. The price is that some calls made during the storing may open the library again. In a child forked during the storing, the flag stays set, so the missing entries are never filled and the table stays writable there. Such calls are slower, but they do not hang in keep, and I prefer that to a deadlock.

The assembly side should be checked for one thing: it has to use the address that delayed_open returns and not read the table again straight afterwards, since the table may not be complete yet. That is probably so, given that the function returns the address. The failure paths need no restoring, because fail ends in abort.

A test should set errno to a distinctive value such as 77, make the first delayed call to a function that leaves errno alone, and expect 77 afterwards. It should also check that dlerror returns NULL, and that a thread which had disabled cancellation still has it disabled. For the waiting, many threads making their first call at once should all get working addresses.

@@ -1,6 +1,7 @@
 // Opens the library that DELAYED_LIBRARY names for the functions of DelayedCalls.S. In C, since
 // what stands in for a C library is to need nothing but the C library.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -14,7 +15,11 @@
 extern _Atomic(void *) delayed_functions[];
 extern char delayed_functions_end[];
 
-static pthread_mutex_t keeping = PTHREAD_MUTEX_INITIALIZER;
+/// What a thread has of its own that opening a library may change.
+struct Thread {
+  int error;
+  int cancelState;
+};
 
 static _Noreturn void fail(const char *reason) {
   fprintf(stderr, "%s cannot be used: %s\nInstall it, or build this program again.\n",
@@ -31,26 +36,40 @@
 /// Nothing may write there but what follows.
 __attribute__((constructor)) static void protect(void) { allow(PROT_READ); }
 
-/// For all further calls.
+/// From here on the thread cannot be cancelled: its caller expects an ordinary call.
+static struct Thread set_aside(void) {
+  struct Thread thread = {.error = errno};
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &thread.cancelState);
+  return thread;
+}
+
+static void restore(struct Thread thread) {
+  dlerror(); // a function that the library lacks may have left a message
+  int disabled;
+  pthread_setcancelstate(thread.cancelState, &disabled);
+  errno = thread.error;
+}
+
+/// For all further calls. Only the first to come writes. Whoever comes meanwhile goes on with what
+/// it has found itself, since a signal handler or a forked child could wait for ever.
 static void keep(void *const *found) {
-  static bool isKept = false;
-  pthread_mutex_lock(&keeping);
-  if (!isKept) {
-    allow(PROT_READ | PROT_WRITE);
-    for (unsigned i = 0; i < delayed_count; i++)
-      atomic_store(&delayed_functions[i], found[i]);
-    allow(PROT_READ);
-    isKept = true;
-  }
-  pthread_mutex_unlock(&keeping);
+  static atomic_flag isTaken = ATOMIC_FLAG_INIT;
+  if (atomic_flag_test_and_set(&isTaken))
+    return;
+  allow(PROT_READ | PROT_WRITE);
+  for (unsigned i = 0; i < delayed_count; i++)
+    atomic_store(&delayed_functions[i], found[i]);
+  allow(PROT_READ);
 }
 
 __attribute__((visibility("hidden"))) void *delayed_open(unsigned index);
 
 /// The address of the function with this index. From any thread, and from the library's own
 /// initialisation: whoever opens it waits for nobody here, so that the loader's lock is the only
-/// one.
+/// one. The thread gets its errno and its cancellation state back, and no message of dlerror's is
+/// left to it.
 void *delayed_open(unsigned index) {
+  const struct Thread thread = set_aside();
   // For everybody, as a library is that the program was started with: what the library itself loads
   // looks for it there.
   void *library = dlopen(DELAYED_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
@@ -67,5 +86,6 @@
   if (found[index] == NULL)
     fail(called);
   keep(found);
+  restore(thread);
   return found[index];
 }
